The Bezier length and offset benchmarks are meant to measure the same curves on every run, but the control points they get can depend on the compiler and the standard library. Timings from two toolchains may therefore describe different curves. Make the curve set identical everywhere, keeping its size and coordinate ranges. The curves will change once, so earlier Bezier figures stop being comparable.

The comment above `curves()` promises curves that are the same for every run, and that holds only for one binary. Each inner control point is built as `VyPointF(u(rng), u(rng) - 150)`, and C++ leaves the evaluation order of a call's arguments unspecified. The two points are themselves arguments of `VyBezier::fromPoints`, so their order is open as well. On top of that, the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_real_distribution`, so another standard library may turn the same engine output into different floats.

A small example shows the effect. Suppose the two calls of `u(rng)` for one point return 30 and then 200. A compiler that evaluates the left argument first builds the point (30, 50), while one that evaluates the right argument first builds (200, -120). These are different curves with different lengths and bends. Both length and offset halve a curve adaptively, so their cost depends on its shape, and a comparison between toolchains mixes a change of input with a change of speed.

Fixing only the evaluation order with named locals would leave the distribution as a source of differences. Keeping `std::mt19937` and scaling its raw output by hand would work, but the benchmarks already have `vybench::Random`, a small linear congruential generator that exists so that every machine builds the same inputs. This file already includes its header, so I use it and drop `<random>`. I expect nothing else here to need that header, and a build will confirm it. The seed stays 5, though it now seeds a different generator.

`Random::below` returns integers, so I draw from 300 * 64 steps and divide by 64. That gives x in [0, 300) and y in [-150, 150) in steps of 1/64 pixel, which matches the present ranges. Whole pixels would be simpler, but they would make the control points needlessly coarse. A divisor of 64 also keeps every coordinate exactly representable in a float, so rounding cannot bring back a difference between machines. The x and the y are drawn in separate statements, and so are the second and third control points, which fixes the whole sequence. With seed 5 the first two draws are 4569 and 14056, so the second control point of the first curve is (71.390625, 69.625) under any conforming compiler.

There are still 64 curves, and each still runs from (0, 0) to (300, 0). The control points themselves are new, so Bezier timings and any per-curve counters taken before this change should not be compared with later ones. A useful check is to print the control points from builds with two different compilers and require them to be equal, with the first curve's second point matching the value above. A timing threshold would not reveal this problem.

@@ -16,7 +16,6 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
-#include <random>
 #include <vector>
 
 #include "bench_random.h"
@@ -248,16 +247,28 @@
 BENCHMARK_TEMPLATE(BM_RegionBig, Subtract);
 BENCHMARK_TEMPLATE(BM_PixmanBig, Subtract);
 
-// Curves of a few hundred pixels with moderate bends, the same for every run.
+// A point with x in [0, 300) and y in [-150, 150), in steps of 1/64 pixel, which a float holds
+// exactly. x and y are drawn in statements of their own: the order in which the arguments of
+// one call are evaluated is up to the compiler.
+VyPointF randomPoint(vybench::Random& random)
+{
+    const float x = float(random.below(300 * 64)) / 64;
+    const float y = float(random.below(300 * 64)) / 64 - 150;
+    return VyPointF(x, y);
+}
+
+// Curves of a few hundred pixels with moderate bends, the same for every run, compiler and
+// standard library.
 const std::vector<VyBezier>& curves()
 {
     static const std::vector<VyBezier> c = [] {
-        std::mt19937 rng(5);
-        std::uniform_real_distribution<float> u(0, 300);
+        vybench::Random random(5);
         std::vector<VyBezier> v;
-        for (int k = 0; k < 64; ++k)
-            v.push_back(VyBezier::fromPoints(VyPointF(0, 0), VyPointF(u(rng), u(rng) - 150),
-                                             VyPointF(u(rng), u(rng) - 150), VyPointF(300, 0)));
+        for (int k = 0; k < 64; ++k) {
+            const VyPointF p2 = randomPoint(random);
+            const VyPointF p3 = randomPoint(random);
+            v.push_back(VyBezier::fromPoints(VyPointF(0, 0), p2, p3, VyPointF(300, 0)));
+        }
         return v;
     }();
     return c;
